A puzzle file can only be opened through the Load button and menu, the recent-files list or the command line. Dragging one from a file manager onto the window does nothing useful, although that is often the quickest way to open a file that is already in sight.

Dropping a single local puzzle file anywhere on the main window, including on the cell being edited, should open it just as Load does. The dropped file itself must stay where it is. Drops should not open anything while a dialog is open or random puzzles are being made.

The buttons are wired at the end of `createControls`, and nothing there asks for drag events. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the buttons or the status bar gets the "not allowed" cursor. The loading side already exists: the comment above `loadChosenPuzzle` describes what Load and a recent-files entry share, and the file given on the command line goes through the same function. What is missing is only a way from a drop to that function.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. I prefer a small event filter, `PuzzleDropFilter`, local to this source file, for a reason beyond keeping the class declaration as it is. The cell editor is a `QLineEdit`, which accepts drops on its own, so it sees a drag before the window does. Overrides in the window would not be reached there for any drag that the editor accepts, whereas one filter object can be installed on both widgets.

The editor case matters because many file managers offer a dragged file both as a URL list and as plain text. `QLineEdit` takes the plain text, so today a file dropped on the open cell is probably treated as typed text and squeezed through the one-digit mask. With the filter in front, a drag carrying an acceptable file is consumed and the editor never sees it. Any other drag, such as a piece of text holding a digit, falls through to the base `eventFilter`, which returns false, and the editor handles it as before.

I have to be careful with the drop action. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. Calling `acceptProposedAction` would therefore be wrong for a program that only reads the file. The filter sets `Qt::CopyAction` explicitly before accepting, and `draggedFile` refuses a drag whose possible actions do not include a copy.

`draggedFile` also decides what counts as one file. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold, which excludes folders and missing paths. I do not check the extension, because the Load dialog also offers all files, and whether the contents make a puzzle is for the loading code to judge. Several files at once are refused rather than opening the first, since the board holds a single puzzle and a silent choice would be confusing.

Loading inside the drop event itself is tempting but unwise. A file error ends in a modal dialog, and the program the file came from may wait for the drop to finish until that dialog is closed. The filter therefore accepts the drop, returns, and opens the file from a `QTimer::singleShot` of 0 with itself as context, so the call is cancelled if the window goes away first. The file name is captured by value, because the event and its MIME data are gone by then.

The window also needs a say in when a drop is welcome. A drag does not have to respect modality the way mouse clicks and keys do, so the ready check refuses while `QApplication::activeModalWidget()` is set. It refuses while `m_generating` is true as well, because the generated puzzle would probably overwrite the one just dropped. An ordinary solver run is no obstacle: the comment above `loadChosenPuzzle` says that a run still going ends at its next check, and a dropped file should behave the same. That comment names its callers, so it has to mention dropped files too.

When the drop is carried out, it follows the pattern of the other commands: it clears the hint and calls `loadChosenPuzzle` through `runGuarded`, so failures reach the user as dialogs. It first calls `activateWindow`, since the file manager is usually still the active window, and finally puts the focus on the board so that the user can start typing.

Take a drag with the one URL `file:///tmp/easy.txt`, copy and move both possible and move proposed, dropped on the status bar. Under the present lines no widget there accepts it and the board stays as it is. Under the new lines the drag is accepted as a copy, `/tmp/easy.txt` is loaded, and the file remains in place. If the same drag carries `/tmp/easy.txt` and `/tmp/hard.txt`, `urls.size()` is 2, `draggedFile` returns an empty string, and the window refuses the drag as it does today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to the cell editor, run the event loop once, and compare the board with the file. It should also pin down that the event ends with `Qt::CopyAction` when a move is proposed, that two files, a folder and a remote URL leave the form's event unaccepted, and that plain text dropped on the editor still reaches it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -27,12 +28,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <chrono>
@@ -113,6 +116,51 @@
     value = dialog.textValue();
     return true;
 }
+
+// The file a drag offers to open: a single regular local file that may be
+// copied; "" for any other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes the drags of a puzzle file from the widgets it is installed on and
+// opens the file once the drop is over; other drags go on to the widget.
+class PuzzleDropFilter : public QObject
+{
+public:
+    PuzzleDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = m_ready() ? draggedFile(*drag) : QString();
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source need not wait for an error dialog of the load.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 
 qint64 pumpClock()
 {
@@ -218,6 +266,20 @@
     connectCommand(btnReset, &TSuForm::btnResetClick);
     connectCommand(btnStop, &TSuForm::btnStopClick);
     connectCommand(btnStart, &TSuForm::btnStartClick);
+
+    auto *drops = new PuzzleDropFilter(
+        this, [this] { return !m_generating && !QApplication::activeModalWidget(); },
+        [this](const QString &fileName) {
+            // The window the file came from may still be the active one.
+            activateWindow();
+            Feld->clearHint();
+            runGuarded([this, &fileName] { loadChosenPuzzle(fileName); });
+            Feld->setFocus(Qt::ActiveWindowFocusReason);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The cell editor accepts drops itself, before the window sees them.
+    Feld->editor()->installEventFilter(drops);
 }
 
 void TSuForm::createMenu()
@@ -514,8 +576,9 @@
     loadChosenPuzzle(fileName);
 }
 
-// Load and a recent-files entry: a run still going ends at its next check,
-// and the file moves to the front of the list also when it held a bad field.
+// Load, a recent-files entry and a dropped file: a run still going ends at
+// its next check, and the file moves to the front of the list also when it
+// held a bad field.
 void TSuForm::loadChosenPuzzle(const QString &fileName)
 {
     LastPath = fileFolder(fileName);
